A code page can be given by number, but several numbers Windows uses for pages we already support are refused. 65001 (UTF-8), 51932 and 20932 (EUC-JP), and the numbers for the ISO 8859 and KOI8 pages, such as 28592 and 20866, should select those pages. The "windows-" prefix is also uneven: "windows-1252" works, while "windows-936" is refused although "936" and "cp936" are accepted. Please make a number mean the same page bare, after "cp" or after "windows-". A page chosen this way should report the name it already has, such as "iso-8859-2". Names accepted today must keep their results.

`CodePage::FromName` first compares the name with fixed lists of spellings for the multibyte pages, then with the Latin-1 spellings, and only after that looks for a number. At that point it strips "cp" or "windows-" into `digits`, puts "CP" in front of what remains, and asks `IsAsciiSingleByte` whether iconv can read that page one byte at a time. Any number that fails this check gives `nullopt`.

That order causes both problems. The prefix is stripped too late for the multibyte lists, so each list has to spell out its own "cp" form, and none of them has a plain "windows-" form. The "CP" rule also assumes that iconv names a page by the same number Windows does. That holds for 437 or 1252, but Windows also numbers pages that iconv normally knows by a standard name, such as ISO-8859-2 or KOI8-R.

Take "windows-936" under the present lines. It matches none of "936", "cp936" and "gbk", so it reaches the number branch with `digits` equal to "936" and `iconvName` equal to "CP936". That is a double-byte page, so the single-byte check rejects it and the result is `nullopt`. The bare "936" returns `Kind::kGbk` from the list several lines earlier. The user has named the same page both times and only one spelling works.

"65001" fails in a similar way. It is in no list, so it becomes "CP65001". Whether or not the installed iconv knows that name, the page is UTF-8, which is not single-byte, so the answer is `nullopt`. "28592" becomes "CP28592", which iconv probably does not know, although "iso-8859-2" is an ordinary iconv name.

I want to settle the number before any list is consulted. A small helper, `PageNumber`, returns the digits of a bare number or of one after "cp" or "windows-", and an empty view for any other form. `FromName` then replaces `name` with either that number or the name of the page Windows gives it. From there, the existing comparisons decide. "windows-936" turns into "936" and returns `Kind::kGbk`, while "65001" turns into "utf-8" and returns `Kind::kUtf8`.

The second helper, `NameOfNumber`, reads a table that pairs Windows numbers with names `FromName` already understands. I prefer this to a table of iconv names beside the "CP" rule, because that would cover only single-byte pages, and 65001, 51932 and 20932 would still need entries in the multibyte lists. Mapping to our own names handles both sorts in one place. The alternative of adding more spellings to every list would need three entries per number and would repeat the unevenness that causes the trouble now.

The choice of name also decides what `Name()` reports. For "28592" I could keep the number as the short name, as the code does for "437", but then one page would have two names depending on how it was typed. At least one dialog compares pages by `Name()`, so a single name is safer. With the table, "28592" follows the same path as "iso-8859-2" and reports that name, just as "28591" reports "latin1". The header promises that `FromName` takes a reported name back, and these are names it takes already.

Numbers absent from the table keep their present treatment. "cp1252" is reduced to "1252", finds no entry, passes the lists and becomes `SingleByte("1252", "CP1252")`, as it does today. A number iconv does not know still gives `nullopt`. The table bypasses no check either: an ISO or KOI8 name still has to be one that iconv reads as a single-byte page that keeps ASCII, so a system whose iconv lacks that page still refuses the number.

The prefix handling needs care around names that merely look numbered. "windows-31j" begins with "windows-", but "31j" is not all digits, so `PageNumber` returns an empty view and the original name reaches the Shift_JIS list intact. "ms932" has a prefix that I do not strip, so it stays in that list. A bare "cp" leaves nothing after the prefix, and `AllDigits` is false for an empty string, so it is not taken for a number. An empty name goes through the helper safely, since `substr(0, n)` is valid on an empty view, and the existing `name.empty()` test still refuses it.

Once the number is settled first, the entries "cp932", "cp936", "cp949" and "cp950" can no longer match, because those inputs arrive as bare numbers. I drop them from the lists so that nobody thinks they still do anything. The separate prefix parsing further down goes for the same reason, and the number branch tests `name` directly. The comment there has to change too: it says a number is always the page of the same number, which would now be true only for numbers without a table entry.

Lifetimes are simple even though `name` is reassigned. `PageNumber` returns a view into the caller's text, which outlives the call, and `NameOfNumber` returns a view of a string literal. The single-byte page copies its short name into a `std::string` before returning, so no view escapes. The signature stays the same, which matters because the dialogs pass stored strings straight to `FromName`.

Tests should pin the kind for "65001", "cp65001", "51932" and "20932", and for "windows-932", "windows-936", "windows-949" and "windows-950". For single-byte pages they should check `Name()` as well as the kind: "28591" gives "latin1", "28592" gives "iso-8859-2", "28605" gives "iso-8859-15" and "20866" gives "koi8-r", each accepted again by `FromName`. "437", "cp1252", "windows-1252" and "windows-31j" should be checked for unchanged results, and a number that is no page should still give `nullopt`. The ISO and KOI8 cases depend on the converters installed where the tests run, so that still has to be checked for the build machines.

@@ -100,6 +100,20 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The number in a page name written as one: "1252", "cp1252" and
+// "windows-1252" all give "1252". Empty for a name of any other form, such
+// as "windows-31j".
+std::string_view PageNumber(std::string_view name) {
+  constexpr std::string_view kPrefixes[] = {"cp", "windows-"};
+  for (std::string_view prefix : kPrefixes) {
+    if (FoldEqual(name.substr(0, prefix.size()), prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return AllDigits(name) ? name : std::string_view();
 }
 
 // Whether iconv reads `iconvName` one byte a character, and reads printable
@@ -139,6 +153,41 @@
   return ok;
 }
 
+// Pages that Windows numbers but that go by another name here and in iconv.
+// Each name is one FromName takes, so a page has the same short name
+// whichever way it was asked for.
+struct NumberedPage {
+  std::string_view number;
+  std::string_view name;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {"20866", "koi8-r"},
+    {"20932", "euc-jp"},
+    {"21866", "koi8-u"},
+    {"28591", "latin1"},
+    {"28592", "iso-8859-2"},
+    {"28593", "iso-8859-3"},
+    {"28594", "iso-8859-4"},
+    {"28595", "iso-8859-5"},
+    {"28596", "iso-8859-6"},
+    {"28597", "iso-8859-7"},
+    {"28598", "iso-8859-8"},
+    {"28599", "iso-8859-9"},
+    {"28603", "iso-8859-13"},
+    {"28605", "iso-8859-15"},
+    {"51932", "euc-jp"},
+    {"65001", "utf-8"},
+};
+
+// The name of the page Windows gives `number`; empty when the table has none.
+std::string_view NameOfNumber(std::string_view number) {
+  for (const NumberedPage& page : kNumberedPages) {
+    if (page.number == number) return page.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 CodePage CodePage::SingleByte(std::string name, std::string iconvName) {
@@ -179,30 +228,30 @@
 }
 
 std::optional<CodePage> CodePage::FromName(std::string_view name) {
-  if (IsOneOf(name, {"932", "cp932", "shift_jis", "shift-jis", "sjis", "ms932", "windows-31j"}))
+  // A page given by number is looked up by the name that number stands for,
+  // or else by the bare number, whatever prefix it was written with.
+  if (const std::string_view number = PageNumber(name); !number.empty()) {
+    const std::string_view known = NameOfNumber(number);
+    name = known.empty() ? number : known;
+  }
+  if (IsOneOf(name, {"932", "shift_jis", "shift-jis", "sjis", "ms932", "windows-31j"}))
     return CodePage(Kind::kShiftJis);
   if (IsOneOf(name, {"euc-jp", "eucjp", "euc_jp"})) return CodePage(Kind::kEucJp);
   if (IsOneOf(name, {"utf-8", "utf8"})) return CodePage(Kind::kUtf8);
-  if (IsOneOf(name, {"936", "cp936", "gbk"})) return CodePage(Kind::kGbk);
-  if (IsOneOf(name, {"949", "cp949", "uhc"})) return CodePage(Kind::kUhc);
-  if (IsOneOf(name, {"950", "cp950", "big5"})) return CodePage(Kind::kBig5);
+  if (IsOneOf(name, {"936", "gbk"})) return CodePage(Kind::kGbk);
+  if (IsOneOf(name, {"949", "uhc"})) return CodePage(Kind::kUhc);
+  if (IsOneOf(name, {"950", "big5"})) return CodePage(Kind::kBig5);
   // "C" and "POSIX" are locales, not pages, and are not accepted here: a user
   // who names one probably means the locale's page, which is the default.
   if (name.empty() || IsOneOf(name, {"c", "posix"})) return std::nullopt;
   if (IsOneOf(name, {"latin1", "latin-1", "iso-8859-1", "iso8859-1"}))
     return CodePage(Kind::kSingleByte);
   // Any other single-byte page iconv knows, under its own name: a number
-  // is a page of the same number ("437" is CP437), as Windows numbers them.
-  std::string_view digits = name;
-  if (name.size() > 2 && FoldEqual(name.substr(0, 2), "cp") && AllDigits(name.substr(2))) {
-    digits = name.substr(2);
-  } else if (name.size() > 8 && FoldEqual(name.substr(0, 8), "windows-") &&
-             AllDigits(name.substr(8))) {
-    digits = name.substr(8);
-  }
-  if (AllDigits(digits)) {
-    std::string iconvName = "CP" + std::string(digits);
-    if (IsAsciiSingleByte(iconvName)) return SingleByte(std::string(digits), iconvName);
+  // still here has no other name in the table, and iconv knows its page by
+  // the same number ("437" is CP437).
+  if (AllDigits(name)) {
+    std::string iconvName = "CP" + std::string(name);
+    if (IsAsciiSingleByte(iconvName)) return SingleByte(std::string(name), iconvName);
     return std::nullopt;
   }
   for (char c : name) {
